bench_keep_cut reports what each road costs but nothing about how good the result is. The half-size road is there because it is faster, yet the table doesn't show how much alpha quality that speed gives up, and a change that made the solver quicker and worse would look like a gain. The photographs are synthetic, so the right alpha is known. For successful runs of the full and half roads, please report how far the solved alpha lies from it, including on the soft edges alone. The existing columns, and what they measure, should stay as they are.

The benchmark compares the roads of `qxKeepCutToAlpha` by time, leaves, memory and page faults. These are all costs. The library describes its half-size road as solving a half-size copy and bringing it up by colour-guided doubling, about twice as fast. That is a trade of quality for speed, and the table shows only one side of it. A reader can't tell from a row whether the faster road returned a usable alpha.

The right answer already exists in the program and is thrown away. `makePhoto` computes `d`, the distance to the disc's edge, and from it `a`, the exact blend factor of disc and background. It uses `a` to mix the colours, and the value is lost when the loop moves to the next pixel. With real photographs I would need a reference matte. Here the scene is a formula, so the reference can be evaluated at any pixel and at any time.

The obvious way to keep the reference is a third plane filled by `makePhoto` next to `image` and `marks`. I reject that because of what this program measures. The peak column is the resident memory of the whole process, and its legend lists exactly what it includes: image, marks, output and aux. Another byte per pixel held during the call would raise that peak, by about 30 MB at 30 megapixels, and rows would no longer be comparable with earlier ones.

So I move the geometry out of the loop into two small functions, `edgeDistance` and `trueAlpha`, and call them from both `makePhoto` and a measuring pass that runs after the call. The cell size and the radius become the constants `kCell` and `kRadius`, because the band width in `makePhoto` needs them as well. The expressions themselves do not change, so the photograph and its marks are the same scene as before. The one difference is that the cell's centre row is now computed per pixel instead of per row, which costs a little set-up time.

The order inside `run` matters. The page faults, the peak and the rise in the call are all taken before the comparison starts, so the new pass can't disturb them. I therefore put the call to `measureErrors` directly after `r.callMb` is set. The pass allocates no plane of its own. It reads the solved mask and the marks, and recomputes the truth at each unknown pixel.

The solved alpha is in the mask, since the library works in place there, so the mask alone no longer says which pixels were unknown. The library only reads the aux plane and expects the host's marks in it, so `aux` is the right source for the band. Only pixels marked 0x7E count. The fixed ones keep their marks by contract, and including them would just dilute the mean with ones. The number of such pixels is already in `r.unknown`, counted before the call, so it serves as the divisor.

One detail would put a false floor under the error. The library clears bit 0 of every solved pixel, so a perfect solve of a fully covered pixel gives 254 and never 255. Compared with 255, a flawless result would still show an error of 1 over the inner half of the band. I therefore round the true alpha to a byte and clear its bit 0 too, so that a perfect solve scores zero.

A single mean over the band is not enough. In this scene the alpha is fractional only within one pixel of the edge on either side, while the half-width of the band, `r`, is about 2.7 pixels at 3% and about 9.1 pixels at 10%. At the wider band roughly nine tenths of the unknown pixels are plainly disc or plainly background, and a solver that blurs the edge could hide among them. I report the mean over all unknown pixels, the mean over those whose true alpha lies strictly between 0 and 1, and the share of unknown pixels more than 25 levels off, about a tenth of the range. The last figure shows gross mistakes that a mean smooths over.

Take row 200 of the first cell, whose centre is at (200, 200). To the right of the centre the wobble there is zero, so the edge lies at x = 340. With the 3% band, the pixels 338 to 342 are marked 0x7E. Their true levels on the even scale are 254, 254, 128, 0 and 0. Suppose the solver returns 254, 230, 140, 0 and 0. Today that leaves no trace in the output. With the new columns the errors are 0, 24, 12, 0 and 0, so these five pixels contribute a mean of 7.2, an edge mean of 12 from x = 340 alone, and no pixel counted as far off.

If the solver instead left all five pixels at 0x7E, which is 126, the errors would be 128, 128, 2, 126 and 126. The mean becomes 102 and the far share 80 per cent, while the edge mean is only 2, because 126 happens to sit next to the true 128 at the one fractional pixel. That is a good argument for printing all three figures: each of them can be fooled on its own.

The local road gets no figure. It is an edit: the library re-solves the rectangle inside a frame of the alpha around it and then merges the outcome with the alpha that stood there, according to `keepCutMode`. In this benchmark what stands there is probably the bare marks and not a finished alpha, so a result would carry the value 0x7E from the merge and the frame. Comparing that with the truth would measure the set-up and not the solver. Giving the road a solved alpha to edit would change its workload, and with it the numbers it reports today.

A run whose return code is not 1 also stays unmeasured, since the mask then holds marks or partial work. Both cases are carried by the default of -1 in `Result`, which no real error can take, and the table prints a dash for them. The result crosses the pipe as raw bytes, so plain doubles are the right form for the new fields. The three columns go at the end of the row, which leaves the position and format of the present ones alone.

The sums are integers, so the OpenMP reduction gives the same figures on any number of threads, and two runs of one build can be compared digit by digit. The edge divisor is kept at 1 or more so that an odd band given to `--row` can't divide by zero. In practice any band with unknown pixels reaches the edge itself, because the band is centred on it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `unknown` column should match its present values, which shows that the scene survived the move into functions. The full and half rows should carry numbers, and the local rows dashes. Rows that differ only in the colours setting should probably show equal errors, since colour recovery writes to the output image and not to the mask. I set no limit on the error, because what is acceptable is a judgement for whoever reads the table.

@@ -3,8 +3,9 @@
 // half-size tile roads and a local edit of 300 by 300 pixels, with colour
 // recovery off and on. Per run: seconds, leaves of the tile tree, pixels to
 // solve in the largest leaf, the process's peak resident memory and its rise
-// during the call. Each run is its own forked process, so that its peak is
-// its own.
+// during the call, and for the full and half roads the distance of the solved
+// alpha from the one the photograph was blended with. Each run is its own
+// forked process, so that its peak is its own.
 //
 //   bench_keep_cut            1 and 4 megapixels, every road, band and colour
 //   bench_keep_cut --big      12 and 30 megapixels, every road, band and colour
@@ -49,6 +50,10 @@
     long long unknown = 0, largestLeaf = 0;
     double seconds = 0, cpuSeconds = 0, kernelSeconds = 0, peakMb = 0, callMb = 0;
     long minorFaults = 0;
+    // Solved alpha against the scene's over the unknown pixels: mean error and
+    // mean error on the soft edges, in levels of 0 to 255, and the percentage
+    // of pixels more than kFarOff levels off. Below 0: not measured.
+    double meanError = -1, edgeError = -1, farShare = -1;
 };
 
 long statusKb(const char* key) {
@@ -72,24 +77,35 @@
     return {u.ru_utime.tv_sec + 1e-6 * u.ru_utime.tv_usec + kernel, kernel, u.ru_minflt};
 }
 
-// Discs on a grid of 400-pixel cells over a textured background, with a soft
-// edge two pixels wide; the band is every pixel within `r` of an edge, r
-// chosen so that the band covers the asked share.
+// The scene: one disc with a wavy edge in the middle of each square cell. It
+// is a formula, so that the true alpha can be had again after the timed call
+// without a plane that would count in the peak memory.
+constexpr double kCell = 400.0, kRadius = 0.35 * kCell;
+
+// Distance of a pixel from the edge of its cell's disc, positive inside.
+double edgeDistance(int x, int y) {
+    const double cx = (std::floor(x / kCell) + 0.5) * kCell;
+    const double cy = (std::floor(y / kCell) + 0.5) * kCell;
+    const double wobble = 6.0 * std::sin(std::atan2(y - cy, x - cx) * 7.0);
+    return kRadius + wobble - std::hypot(x - cx, y - cy);
+}
+
+// Share of the disc in a pixel at that distance: a soft edge two pixels wide.
+double trueAlpha(double distance) { return std::clamp(0.5 + distance / 2.0, 0.0, 1.0); }
+
+// The discs over a textured background; the band is every pixel within `r` of
+// an edge, r chosen so that the band covers the asked share.
 void makePhoto(int w, int h, double band, cv::Mat& image, cv::Mat& marks) {
-    const double cell = 400.0, radius = 0.35 * cell;
-    const double r = band * cell * cell / (2.0 * 2.0 * M_PI * radius);
+    const double r = band * kCell * kCell / (2.0 * 2.0 * M_PI * kRadius);
     image.create(h, w, CV_8UC4);
     marks.create(h, w, CV_8UC1);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
         unsigned char* p = image.ptr<unsigned char>(y);
         unsigned char* m = marks.ptr<unsigned char>(y);
-        const double cy = (std::floor(y / cell) + 0.5) * cell;
         for (int x = 0; x < w; ++x) {
-            const double cx = (std::floor(x / cell) + 0.5) * cell;
-            const double wobble = 6.0 * std::sin(std::atan2(y - cy, x - cx) * 7.0);
-            const double d = radius + wobble - std::hypot(x - cx, y - cy);  // inside: positive
-            const double a = std::clamp(0.5 + d / 2.0, 0.0, 1.0);
+            const double d = edgeDistance(x, y);
+            const double a = trueAlpha(d);
             const double bg[3] = {60 + 40 * std::sin(x * 0.013), 90 + 30 * std::cos(y * 0.011), 120.0};
             const double fg[3] = {200.0, 150 + 40 * std::sin((x + y) * 0.007), 40.0};
             for (int c = 0; c < 3; ++c) p[4 * x + c] = static_cast<unsigned char>(a * fg[c] + (1 - a) * bg[c] + 0.5);
@@ -140,6 +156,34 @@
     qx::releasePyramid(pyramid);
     // The region's mask is the job's own: put the marks back as they came.
     qx::copyImage(region.savedMarks, region.mask);
+}
+
+// An error above this many levels, about a tenth of the range, is far off.
+constexpr int kFarOff = 25;
+
+// Compares the solved alpha with the scene's at every pixel that the marks
+// left unknown. The sums are integers, the same on any number of threads.
+void measureErrors(const cv::Mat& alpha, const cv::Mat& marks, Result& r) {
+    long long sum = 0, edgeSum = 0, edgePixels = 0, farPixels = 0;
+#pragma omp parallel for schedule(static) reduction(+ : sum, edgeSum, edgePixels, farPixels)
+    for (int y = 0; y < alpha.rows; ++y) {
+        const unsigned char* solved = alpha.ptr<unsigned char>(y);
+        const unsigned char* m = marks.ptr<unsigned char>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            if (m[x] != 0x7E) continue;
+            const double a = trueAlpha(edgeDistance(x, y));
+            // Solved pixels have bit 0 clear: take the truth to even levels too.
+            const int level = static_cast<int>(255 * a + 0.5) & 0xFE;
+            const int error = std::abs(solved[x] - level);
+            sum += error;
+            farPixels += error > kFarOff;
+            if (a > 0 && a < 1) edgeSum += error, ++edgePixels;
+        }
+    }
+    const double unknown = static_cast<double>(std::max(r.unknown, 1LL));
+    r.meanError = sum / unknown;
+    r.edgeError = edgeSum / static_cast<double>(std::max(edgePixels, 1LL));
+    r.farShare = 100.0 * farPixels / unknown;
 }
 
 Result run(const Config& c) {
@@ -176,6 +220,9 @@
     const long peak = statusKb("VmHWM:");
     r.peakMb = peak / 1024.0;
     r.callMb = (peak - before) / 1024.0;
+    // Only now, with every cost taken. Not for the local road: it merges its
+    // solve with what stood in the rectangle, here the bare marks.
+    if (r.rc == 1 && c.road != Road::local) measureErrors(marks, aux, r);
     return r;
 }
 
@@ -210,10 +257,14 @@
                 "solve in the largest leaf, peak resident memory of the process (image, marks, output and aux\n"
                 "included) and its rise in the call, that rise per megapixel, the kernel's share of the CPU and the\n"
                 "minor page faults of the call. The local road re-solves 300x300 pixels with a border\n"
-                "of 10. The machine's load shows in the wall clock: compare with uptime.\n\n");
-    std::printf("%-11s %4s %-5s %7s %2s %9s %8s %8s %6s %9s %8s %8s %6s %8s %9s\n", "size", "band", "road", "colours",
-                "rc", "unknown", "seconds", "cpu s", "leaves", "largest", "peak MB", "call MB", "MB/MP", "kernel %",
-                "faults");
+                "of 10. The machine's load shows in the wall clock: compare with uptime.\n"
+                "The last three columns compare the solved alpha with the one the photograph was blended with, over\n"
+                "the unknown pixels: mean error in levels of 0 to 255, the same on the soft edges alone, and the\n"
+                "percentage of pixels more than %d levels off. A dash: local road or failed solve, not measured.\n\n",
+                kFarOff);
+    std::printf("%-11s %4s %-5s %7s %2s %9s %8s %8s %6s %9s %8s %8s %6s %8s %9s %8s %8s %6s\n", "size", "band",
+                "road", "colours", "rc", "unknown", "seconds", "cpu s", "leaves", "largest", "peak MB", "call MB",
+                "MB/MP", "kernel %", "faults", "error", "edge err", "far %");
     for (const Config& c : configs) {
         Result r;
         int status = 0;
@@ -226,10 +277,14 @@
             continue;
         }
         const double megapixels = 1e-6 * c.width * c.height;
-        std::printf("%-11s %3.0f%% %-5s %7s %2d %9lld %8.2f %8.2f %6d %9lld %8.0f %8.0f %6.1f %8.0f %9ld\n", size,
+        std::printf("%-11s %3.0f%% %-5s %7s %2d %9lld %8.2f %8.2f %6d %9lld %8.0f %8.0f %6.1f %8.0f %9ld", size,
                     c.band * 100, roadName(c.road), c.colours ? "on" : "off", r.rc, r.unknown, r.seconds,
                     r.cpuSeconds, r.leaves, r.largestLeaf, r.peakMb, r.callMb, r.callMb / megapixels,
                     100.0 * r.kernelSeconds / std::max(r.cpuSeconds, 1e-9), r.minorFaults);
+        if (r.meanError < 0)
+            std::printf(" %8s %8s %6s\n", "-", "-", "-");
+        else
+            std::printf(" %8.2f %8.2f %6.2f\n", r.meanError, r.edgeError, r.farShare);
         std::fflush(stdout);
     }
     return 0;
